The test kit is what the other suites stand on, but its own suite only promises that the clock, the input script and the image records behave as documented. Sound logging, scripted message box answers, window activity, the frame hook and draw calls kept across frames are documented too, yet no case here checks them. If one drifts, scene tests fail far from the cause or pass wrongly. Please extend the suite to cover these, and have the existing clock, key, image, drawing and screenshot cases also check the wrap and the recorded details. Existing checks must stay.

The opening comment of this suite states its scope: the clock, the input script and the image records of the headless kit must behave as documented. The kit documents more than that. It logs sound calls, answers message boxes from a queue, reports window activity from the script, calls a hook after each presented frame and can keep draw calls across frames. None of these has a case here, so the suite guarantees less than the other suites rely on.

The cost of that gap is misdirected failures. Suppose the kit starts to stamp a sound with the wrong frame number. The first test to notice is then a scene test, and its author searches the scene for a fault that lies in the kit. The opposite case is worse: if the kit drops a log entry without notice, a scene test that expects silence still passes.

I keep the work in this one file and add no fixture class. Most new cases need only headless::Reset, and the sound case needs TempGameFolder because it loads a file. Where an existing case already sets up the right state, I extend it instead of repeating its setup. That applies to the 31-bit clock case, the key reads on the third scripted frame, the loaded sheet, the three recorded draw calls and the saved screen rectangle.

For the clock, the present case ends at SetClock(0x7FFFFFFF), where GetMilliseconds returns 0x7FFFFFFF. It sets values on either side of the wrap but does not step across it. With AdvanceClock(1) the clock becomes 0x80000000, and dropping bit 31 leaves 0, so the reading must be 0. I also check that headless::Clock() is 0x80000000. Masking belongs to the reading, and a test that asks for the clock itself should get the full value.

The third scripted input frame holds Space and Enter. The present lines ask about each key by name and about Esc, which is not held. GetPressedKey is documented to return the lowest key code held. Enter is 28 and Space is 57, so the expected answer is kKeyEnter. The script lists Space first, which makes the check useful: an implementation that returned the first listed key would give 57 and fail.

For window activity I queue one minimised frame and one unfocused frame, then read GetWindowActivity over three frames. The expected sequence is -1, 0, 1, because an empty queue means a focused window. QueuedFrames must be 2 before the loop and 0 after it. That also covers the third PresentFrame, which runs with nothing left to drop and must not push the count below zero.

The frame hook needs care about order. It is documented to run at the end of PresentFrame, with the number of frames presented so far, and it may queue input. In the new case it queues button 1 when that number is 2. The four pad reads must then be 0, 0, kPadButton1 and 0. If the hook ran before the front state was dropped, the queued button would be lost and the third read would be 0. So the pad values pin the order, while the list 1, 2, 3, 4 pins the argument.

The hook's lambda captures a local vector by reference, so it must not outlive the case. I replace it with nullptr right after the loop, before any expectation. Reset probably clears it as well, but the list of what Reset restores does not name the frame hook, and a dangling reference is too unpleasant to leave to a guess.

The image case checks the size of the loaded sheet through GetImageSize, but says nothing about the record that tests read through headless::Image. I add that the record is live and carries the path exactly as the game passed it, with its backslash. After FreeAllImages the case checks a live count of 0, and I add that the record of the last handle is no longer live, so the count and the record cannot disagree.

In the drawing case, the expectations identify the calls by position and by attributes such as mirror, text and filled. The kind of each call is not checked, although it is the natural field for a scene test to filter on. I pin the rotated image, the text and the box. A separate case turns on KeepDrawsAcrossFrames, draws a pixel in one frame and a line in the next, and expects both in Draws() after two presents. Without that setting the list is empty after a present, as the end of the drawing case shows. ClearDraws must then empty the kept list, and the setting goes off again at the end.

The screenshot case reads the saved BMP back, which proves that the file is right. The kit also keeps its own list of saved screens, so I check that it holds one entry with the path and the width of 400. I place this before the zero-width call that fails, because the documentation only speaks of rectangles that were saved. The case therefore does not depend on how a failed save is treated.

The sound case needs a file that loads. The image loader refuses a file that only starts with BM, and the sound loader may or may not be as strict. I do not want the case to rest on that, so a small helper builds a complete WAV file: a 44-byte header and four silent 16-bit samples, 52 bytes in all. The RIFF size field is therefore 44, the bytes after it. A few bytes of junk would be shorter, but the case would break if the kit ever began to check the header.

The calls in that case are a failed load, a load with two buffers, a volume of 200, a present, a looped play and a stop. The log must therefore have five entries. The first has the handle -1, the volume has frame 0 and the play has frame 1, because one frame was presented before it. I play the sound in a loop on purpose: a sound played once might end by itself on the virtual clock, while a looped one has to play until StopSound.

For message boxes I queue a single Yes and show three boxes. The first question takes the queued Yes, the second gets kAnswerNo because the queue is empty, and the OK box gets kAnswerOk. The records must hold the default button of the first box, the answer of the second, and the text and kind of the third, which has no button label. I do not check the labels of a question, since they can be changed for the whole process and another test may have set them. The opening comment has to name the wider scope as well, otherwise it would understate what the suite now guarantees.

@@ -1,12 +1,36 @@
-// The test kit is what every other suite stands on: its clock, input script
-// and image records must behave as documented.
+// The test kit is what every other suite stands on: its clock, input script,
+// message box answers and image, drawing and sound records must behave as
+// documented.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/core/temp_game_folder.h"
 
 namespace {
+
+// A whole WAV file: four silent samples, 16-bit mono.
+std::string SilentWav() {
+  std::string wav;
+  const auto field = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>(value >> (8 * i)));
+  };
+  wav += "RIFF";
+  field(44, 4);  // the bytes after this field
+  wav += "WAVEfmt ";
+  field(16, 4);     // size of the format chunk
+  field(1, 2);      // PCM
+  field(1, 2);      // channels
+  field(44100, 4);  // samples per second
+  field(88200, 4);  // bytes per second
+  field(2, 2);      // bytes per sample
+  field(16, 2);     // bits per sample
+  wav += "data";
+  field(8, 4);
+  wav.append(8, '\0');
+  return wav;
+}
 
 // Reads in a row move the clock 1 ms on every second read. Any other kit call restarts the
 // pairing, so the next two reads stay at 1003.
@@ -30,6 +54,10 @@
   EXPECT_EQ(GetMilliseconds(), 5);
   headless::SetClock(0x7FFFFFFF);
   EXPECT_EQ(GetMilliseconds(), 0x7FFFFFFF);
+  // One more millisecond sets bit 31: the reading wraps to 0 while the clock itself goes on.
+  headless::AdvanceClock(1);
+  EXPECT_EQ(GetMilliseconds(), 0);
+  EXPECT_EQ(headless::Clock(), 0x80000000LL);
 }
 
 TEST(HeadlessInput, EachPresentedFrameConsumesOneQueuedState) {
@@ -45,6 +73,7 @@
       EXPECT_EQ(IsKeyDown(kKeySpace), 1);
       EXPECT_EQ(IsKeyDown(kKeyEnter), 1);
       EXPECT_EQ(IsKeyDown(kKeyEsc), 0);
+      EXPECT_EQ(GetPressedKey(), kKeyEnter);  // the lower code of the two
     }
     PresentFrame();
   }
@@ -56,6 +85,40 @@
   EXPECT_EQ(PumpMessages(), -1);
   PresentFrame();
   EXPECT_EQ(PumpMessages(), 0);  // a close in the script lasts its frame
+}
+
+TEST(HeadlessInput, AnInactiveWindowLastsForItsQueuedFrames) {
+  headless::Reset();
+  headless::QueueInactive(kWindowMinimised, 1);
+  headless::QueueInactive(kWindowUnfocused, 1);
+  EXPECT_EQ(headless::QueuedFrames(), 2);
+  std::vector<int> activity;
+  for (int frame = 0; frame < 3; ++frame) {
+    activity.push_back(GetWindowActivity());
+    PresentFrame();
+  }
+  // With the queue empty the window is focused again.
+  EXPECT_EQ(activity, (std::vector<int>{kWindowMinimised, kWindowUnfocused, kWindowActive}));
+  EXPECT_EQ(headless::QueuedFrames(), 0);
+}
+
+TEST(HeadlessInput, TheFrameHookFeedsTheNextFrame) {
+  headless::Reset();
+  // The hook runs after the presented frame's state is dropped, so what it queues at the end of
+  // the second frame is what the third one reads.
+  std::vector<int> presented;
+  headless::SetFrameHook([&presented](int frames) {
+    presented.push_back(frames);
+    if (frames == 2) headless::QueuePad(kPadButton1);
+  });
+  std::vector<int> pads;
+  for (int frame = 0; frame < 4; ++frame) {
+    pads.push_back(ReadPadState(kPadAndKeyboard));
+    PresentFrame();
+  }
+  headless::SetFrameHook(nullptr);  // it refers to a local of this test
+  EXPECT_EQ(presented, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(pads, (std::vector<int>{0, 0, kPadButton1, 0}));
 }
 
 TEST(HeadlessInput, TheFrameLimitStopsARunawayScene) {
@@ -88,6 +151,8 @@
   EXPECT_EQ(GetImageSize(sheet, &w, &h), 0);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 32);
+  EXPECT_TRUE(headless::Image(sheet).live);
+  EXPECT_EQ(headless::Image(sheet).path, "data\\s.bmp");
   EXPECT_EQ(CutSubImage(32, 16, 32, 16, sheet) > 0, true);
   EXPECT_EQ(CutSubImage(33, 16, 32, 16, sheet), -1);  // one pixel beyond the edge
   EXPECT_EQ(CutSubImage(-1, 0, 8, 8, sheet), -1);
@@ -114,6 +179,7 @@
   EXPECT_GT(next, cells[3]);  // a new handle, never a freed one
   FreeAllImages();
   EXPECT_EQ(headless::LiveImageCount(), 0);
+  EXPECT_FALSE(headless::Image(next).live);
 }
 
 TEST(HeadlessImages, CutsDrawOnlyWhileTheirPictureIsLoaded) {
@@ -158,12 +224,31 @@
   EXPECT_EQ(draws[1].fontSize, 24);
   EXPECT_EQ(draws[1].colour, 0xFFFF88u);
   EXPECT_EQ(draws[2].filled, 1);
+  EXPECT_EQ(draws[0].kind, headless::DrawKind::kImageRotated);
+  EXPECT_EQ(draws[1].kind, headless::DrawKind::kText);
+  EXPECT_EQ(draws[2].kind, headless::DrawKind::kBox);
   // At font size 24 each character is 12 wide, so "abcd" is 48.
   EXPECT_EQ(GetTextWidth("abcd", 4), 48);
   // Presenting moves the recorded calls to LastFrameDraws and starts an empty list.
   PresentFrame();
   EXPECT_TRUE(headless::Draws().empty());
   EXPECT_EQ(headless::LastFrameDraws().size(), 3u);
+}
+
+TEST(HeadlessDrawing, KeptDrawsHoldEveryFrameUntilCleared) {
+  headless::Reset();
+  headless::KeepDrawsAcrossFrames(true);
+  DrawPixel(7, 9, 0x00FF00);
+  PresentFrame();
+  DrawLine(1, 2, 30, 40, 0x0000FF, 3);
+  PresentFrame();
+  ASSERT_EQ(headless::Draws().size(), 2u);
+  EXPECT_EQ(headless::Draws()[0].kind, headless::DrawKind::kPixel);
+  EXPECT_EQ(headless::Draws()[1].x2, 30);
+  EXPECT_EQ(headless::Draws()[1].thickness, 3);
+  headless::ClearDraws();
+  EXPECT_TRUE(headless::Draws().empty());
+  headless::KeepDrawsAcrossFrames(false);
 }
 
 TEST(HeadlessScreens, SavedRectanglesAreRealBmpFiles) {
@@ -177,7 +262,50 @@
   ASSERT_TRUE(ReadBmpInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &info));
   EXPECT_EQ(info.width, 400);
   EXPECT_EQ(info.height, 480);
+  ASSERT_EQ(headless::SavedScreens().size(), 1u);
+  EXPECT_EQ(headless::SavedScreens()[0].path, "save\\20240401120000.bmp");
+  EXPECT_EQ(headless::SavedScreens()[0].width, 400);
   EXPECT_EQ(SaveScreenRect(10, 0, 10, 480, "save\\x.bmp"), -1);
 }
 
+TEST(HeadlessSound, LogsEachCallWithItsSoundAndFrame) {
+  TempGameFolder folder;
+  folder.Write("sound/a.wav", SilentWav());
+  EXPECT_EQ(LoadSound("sound\\missing.wav", 1), -1);
+  const int sound = LoadSound("sound\\a.wav", 2);
+  ASSERT_GE(sound, 0);
+  SetSoundVolume(200, sound);
+  PresentFrame();
+  PlaySound(sound, kPlayLoop, 1);
+  EXPECT_TRUE(headless::SoundIsPlaying(sound));
+  StopSound(sound);
+  EXPECT_FALSE(headless::SoundIsPlaying(sound));
+  const auto& log = headless::SoundLog();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0].sound, -1);  // the failed load is logged too
+  EXPECT_EQ(log[1].value, 2);
+  EXPECT_EQ(log[2].value, 200);
+  EXPECT_EQ(log[2].frame, 0);
+  EXPECT_EQ(log[3].op, headless::SoundOp::kPlay);
+  EXPECT_EQ(log[3].path, "sound\\a.wav");
+  EXPECT_EQ(log[3].frame, 1);  // heard after one presented frame
+  EXPECT_EQ(log[4].op, headless::SoundOp::kStop);
+}
+
+TEST(HeadlessMessageBoxes, AnswerFromTheQueueThenByKind) {
+  headless::Reset();
+  headless::QueueMessageBoxAnswer(kAnswerYes);
+  EXPECT_EQ(ShowMessageBox("Again?", "Game", kMessageYesNoQuestion, 1), kAnswerYes);
+  // The queue is empty now: a question gets No and an OK box gets OK.
+  EXPECT_EQ(ShowMessageBox("Again?", "Game", kMessageYesNoQuestion), kAnswerNo);
+  EXPECT_EQ(ShowMessageBox("Saved.", "Game", kMessageOk), kAnswerOk);
+  const auto& boxes = headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].defaultAnswer, 1);
+  EXPECT_EQ(boxes[1].answer, kAnswerNo);
+  EXPECT_EQ(boxes[2].text, "Saved.");
+  EXPECT_EQ(boxes[2].kind, kMessageOk);
+  EXPECT_TRUE(boxes[2].yesLabel.empty());  // only a question has labels
+}
+
 }  // namespace
